The Qt sides ignore what Qt reports while they set themselves up. If a shader does not compile, the program does not link, a buffer or vertex array cannot be created, or the program lacks a variable that the side needs, the side is made anyway and timed on less work than the other libraries do. Its figure then looks like a good result. Make such a side fail with a `std::runtime_error` that says what Qt refused, including Qt's log for shader and link failures. Where everything succeeds, the measured GL calls must stay the same.

The purpose of a Qt side is to do the same work as the other implementations of a workload, so that the times can be compared. That holds only if everything the side needs really exists. The setup code calls Qt functions that report failure through their return value, and it discards those values. The cause of the problem is therefore not a wrong call but an unread answer.

`Parts` is the clearest case. Both calls of `addShaderFromSourceCode` return a bool, and so do `program.link()`, `positions.create()` and `positions.bind()`. None of them is looked at. `attributeLocation("position")` returns -1 when there is no such attribute, and that value goes into `location` as if it were a real one. `Scene`, `MakeDrawable` and `Buffer` treat the result of `create()` in the same way, and `Buffer` also ignores `bind()`.

Take a vertex shader that the driver rejects. Under the present lines, the first `addShaderFromSourceCode` returns false, the fragment shader is added, and `link()` runs with that one shader. Whatever `link()` answers, the constructor goes on, uploads the 24 bytes of `corners`, and stores -1 in `location`, because no vertex shader declares `position`. The side is complete as far as its caller can tell. Under the new lines, the first call throws a `std::runtime_error` that begins with "Qt does not compile the vertex shader." and continues with Qt's log.

Checking only `link()` would be shorter, but it is not enough. A compatibility context can link a program that lacks one of its two stages, because fixed functions take the place of the missing one; the documentation of vellis's own `Program` says the same. In such a context, a rejected vertex shader could still lead to a successful link. So I check each shader separately, and then the link.

The uniforms need a check of their own, because a linked program may still lack one of them. Suppose `color` is not active. Today `color_` becomes -1, and GL ignores a value that is sent to location -1, so one uniform upload silently disappears from the operation. With the change, making that side throws "The program has no uniform "color"." For a program that has both uniforms, `mvp_` and `color_` get exactly the locations they get now.

I put this lookup into `Parts` as a member `uniformLocation`, which returns the location or throws. `DrawWithLocations` can then initialise its two members through `scene_` as before, and the declaration order that its comment relies on does not change. The lookup still happens once, when the side is built.

`DrawByName` is different, because it looks the names up again on every run and never holds a location itself. I do not want to check inside its operation: an additional lookup there would change the very thing that is measured. Instead, it gets a constructor that asks for `mvp` and `color` once and discards the locations. This costs two GL queries during setup and none per run. The linked program does not change afterwards, so a name found at that point will still be there in the runs.

For the failures themselves I use exceptions. The file already includes `<stdexcept>`, and a constructor has no return value through which it could report anything. An assertion would be the wrong tool, since benchmarks are normally built with optimisation and often without assertions. Printing a warning and going on would leave the misleading number in the results, which is the actual problem.

A small free function, `require`, takes the bool and a message and throws when the bool is false. The message is a `const char*` on purpose. `MakeDrawable` creates its vertex array inside the operation, and `Buffer` is probably also constructed within a timed run. With a `std::string` parameter, each successful call could allocate memory for a message that nobody reads. As it is, a success costs one branch on a value that Qt computes anyway.

Shader and link failures deserve more than a fixed sentence, because the useful information is in the driver's log. A member `requireOfProgram` appends `program.log()` to the message. Its bool argument is evaluated before the function body runs, so the log is read after the failing call and belongs to it. The log is fetched only on failure.

I also have to consider what a throw leaves behind. In `Parts` and `Buffer`, the checks on `create()` come before anything is bound, and a `bind()` that returns false has not bound the buffer. The check on `location` comes after `positions.release()`. In `MakeDrawable`, the check comes before `parts.program.bind()`. So none of these exceptions leaves a binding of the side in place, and the Qt objects that were already constructed are destroyed as usual.

There is a limit to what Qt tells. `allocate()` returns nothing, so a failed upload cannot be noticed through a return value. Asking for the buffer's size afterwards would add a GL query to `Buffer`, which would distort any measurement that includes its construction. I leave that alone and check what Qt does report. The order of `create()`, `setUsagePattern()`, `bind()` and `allocate()` stays as it is, so a successful setup sends the same calls for the buffers.

What needs checking is how the new exceptions meet their surroundings. Making a side may now throw where it used to succeed, and so may a run of `MakeDrawable`. The code that makes and runs the sides probably lets a `std::runtime_error` end the program with its message, but I want to confirm that. I also want to confirm that the NullDriver reports successful compilation and linking to Qt and answers location queries for `position`, `mvp` and `color`. By default its workloads report exactly these variables, so I expect it to.

A test should make each Qt side on the NullDriver, run it, and see that nothing throws. It should also compare the GL calls of a run with those from before, because the checks must not add any. For the failing direction, a driver that reports a failed compilation should make the construction of a drawing side throw, with the shader named in the message. A program that reports no `color` should do the same for both `DrawWithLocations` and `DrawByName`, since these two reach the check by different routes.

@@ -4,7 +4,9 @@
  * object starts a QGuiApplication on the hosted platform and makes a QOpenGLContext current on
  * HostedSurface, which only stands in for the real surface. Each side builds its program, buffer
  * and vertex array in its constructor. Qt's classes act on the current binding, so each operation
- * binds first and releases afterwards, and nothing stays bound between runs.
+ * binds first and releases afterwards, and nothing stays bound between runs. Where Qt reports that
+ * it cannot make one of these objects, or where the program lacks a variable that the side needs,
+ * std::runtime_error is thrown: a side that does less than its work must not be timed.
  */
 #include <stdexcept>
 #include <string>
@@ -53,17 +55,46 @@
 constexpr int numBytes = 1024;
 const std::vector<float> contents(numBytes / sizeof(float), 0.5f);
 
+/// Throws unless \p done. Qt only returns false where it cannot do something, and the side would go
+/// on without it. The message is no std::string, so that a success inside a timed operation
+/// allocates nothing.
+void require(bool done, const char* refusal) {
+    if (!done)
+        throw std::runtime_error(refusal);
+}
+
 /// A program with positions for it.
 struct Parts {
     Parts() {
-        program.addShaderFromSourceCode(QOpenGLShader::Vertex, flatVertexSource);
-        program.addShaderFromSourceCode(QOpenGLShader::Fragment, flatFragmentSource);
-        program.link();
-        positions.create();
-        positions.bind();
+        // Each shader is checked by itself: a compatibility context may link a program that lacks
+        // one, with fixed functions in its place.
+        requireOfProgram(program.addShaderFromSourceCode(QOpenGLShader::Vertex, flatVertexSource),
+                         "Qt does not compile the vertex shader.");
+        requireOfProgram(
+            program.addShaderFromSourceCode(QOpenGLShader::Fragment, flatFragmentSource),
+            "Qt does not compile the fragment shader.");
+        requireOfProgram(program.link(), "Qt does not link the program.");
+        require(positions.create(), "Qt does not create the buffer of positions.");
+        require(positions.bind(), "Qt does not bind the buffer of positions.");
         positions.allocate(corners, sizeof(corners));
         positions.release();
         location = program.attributeLocation("position");
+        require(location >= 0, "The program has no attribute \"position\".");
+    }
+
+    /// Throws unless \p done, with Qt's log of the program behind the message.
+    void requireOfProgram(bool done, const char* refusal) const {
+        if (!done)
+            throw std::runtime_error(std::string(refusal) + "\n" + program.log().toStdString());
+    }
+
+    /// The location of a uniform that a side sets. Throws where there is none: a value for location
+    /// -1 would be ignored without a word.
+    int uniformLocation(const char* name) const {
+        const int found = program.uniformLocation(name);
+        if (found < 0)
+            throw std::runtime_error("The program has no uniform \"" + std::string(name) + "\".");
+        return found;
     }
 
     // Layout is recorded only while vertexArray is bound. It uses the buffer bound at that moment:
@@ -87,7 +118,7 @@
 struct Scene : Parts {
     Scene() {
         // Must exist before record() binds it.
-        vertexArray.create();
+        require(vertexArray.create(), "Qt does not create the vertex array of a scene.");
         record(vertexArray);
     }
 
@@ -120,12 +151,19 @@
 private:
     Scene scene_;
     // Asked for once, after scene_ is built, because members initialise in declaration order.
-    int mvp_ = scene_.program.uniformLocation("mvp");
-    int color_ = scene_.program.uniformLocation("color");
+    int mvp_ = scene_.uniformLocation("mvp");
+    int color_ = scene_.uniformLocation("color");
 };
 
 class DrawByName {
 public:
+    DrawByName() {
+        // Setting a value by name does not tell whether the name exists. Both are asked for once
+        // here, for the check alone, so that a run makes no further calls.
+        scene_.uniformLocation("mvp");
+        scene_.uniformLocation("color");
+    }
+
     void operator()() {
         scene_.begin();
         // The locations are looked up by name again on every run.
@@ -142,7 +180,8 @@
     void operator()() {
         // Created and destroyed on each run. The destructor deletes the GL vertex array.
         QOpenGLVertexArrayObject vertexArray;
-        vertexArray.create();
+        // Checked before anything is bound, so that a failure leaves nothing bound.
+        require(vertexArray.create(), "Qt does not create the vertex array of a drawable.");
         parts.program.bind();
         // Unlike Scene's constructor, this records with the program bound.
         parts.record(vertexArray);
@@ -154,10 +193,11 @@
 /// A bound buffer is what most calls need: they act on the binding.
 struct Buffer {
     Buffer() {
-        buffer.create();
+        require(buffer.create(), "Qt does not create the buffer.");
         // Set before allocate(), which passes the usage to the driver.
         buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-        buffer.bind();
+        require(buffer.bind(), "Qt does not bind the buffer.");
+        // Returns nothing to check, and asking for the size would add a GL call to what is timed.
         buffer.allocate(contents.data(), numBytes);
         buffer.release();
     }
